A client that adds a group with an empty name gets a group without a name, and several such groups in one session cannot be told apart by name. DA clients commonly leave the name empty to let the server choose one. An empty name should yield a readable generated name that no other group in the session has at that moment. Names that the caller supplies must stay exactly as given.

Today `addGroup` hands its `name` argument to `group->setName(name)` whatever it holds, then sets the update rate and adds the group to the server object if there is one. An empty string is therefore stored as the group's name. Two calls with `""` leave two groups in the same `SODaSServer` that both return `""` from `getName()`, so a trace or a lookup by name cannot separate them. In OPC DA an empty name is the usual way of asking the server to pick a unique one, so I want to give that input this meaning here.

The session's server object already knows its groups through `getGroups()`, so I can derive a free name from what is there. I collect the current names into a set and take the first of `Group1`, `Group2` and so on that is not among them. A running counter would be the obvious alternative, but it needs a new member in the class, and it would still have to be checked against names that callers chose themselves: a client may well have called its own group `Group1`. Building the set once also keeps the search cheap when a session holds many unnamed groups, because each candidate is then a single lookup instead of a pass over all groups.

Take a session that holds one group called `Group1`, chosen by the caller, and then adds two groups with `""`. Under the present lines both new groups are called `""`. Under the new lines the first becomes `Group2`, because `Group1` is taken, and the second becomes `Group3`, because the first is in the server by then. A call with `"Trend"` gives `Trend` before and after, since only the empty string takes the new path. I leave duplicate names that callers supply alone: refusing them would mean returning no group where callers get one today, which is a different decision.

After the session is closed there is no server object, and the group is still named and returned without being added anywhere. The helper accepts a null server for that case and answers `Group1`, since there is nothing to clash with. A name also becomes free again once its group has left the server, so it may be reused; uniqueness holds among the groups present at the time of the call. Choosing the name and adding the group are two separate steps, so two threads adding unnamed groups through the same client at once could pick the same name. Closing that window would need a lock spanning both steps, which I consider out of proportion here.

A test should add two groups with `""` and expect `Group1` and `Group2`, then repeat this with a caller's own `Group1` already present and expect the generated name to skip it. It should also remove a generated group and see its name offered again, check that a non-empty name comes back unchanged, and add an unnamed group after `close()`.

@@ -8,7 +8,30 @@
  */
 #include "DaClient.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace vorn {
+
+namespace {
+
+// The first of "Group1", "Group2", ... that no group of `server` has as its name now. Names are
+// compared exactly, and the name of a removed group may be given again. `server` may be null: a
+// closed session has no groups to clash with.
+std::string unusedGroupName(const SODaSServer* server) {
+    std::unordered_set<std::string> taken;
+    if (server) {
+        for (const SOCmnPointer<SODaSGroup>& group : server->getGroups())
+            taken.insert(group->getName());
+    }
+    size_t number = 1;
+    std::string name = "Group1";
+    while (taken.count(name) != 0)
+        name = "Group" + std::to_string(++number);
+    return name;
+}
+
+} // namespace
 
 DaClient::DaClient(SODaSEntry& entry) : entry_(entry), server_(entry.openServerObject()) {}
 
@@ -30,7 +53,12 @@
     // Falls back to a plain SODaSGroup when the entry has no creator. Without an open server the
     // group is named and returned but added to no server.
     SOCmnPointer<SODaSGroup> group = creator ? creator->createGroup() : makeObject<SODaSGroup>();
-    group->setName(name);
+    // An empty name leaves the choice to us, as OPC DA clients expect; any other name is taken as
+    // given, even when another group already has it.
+    if (name.empty())
+        group->setName(unusedGroupName(server_.get()));
+    else
+        group->setName(name);
     group->setUpdateRate(updateRate);
     if (server_)
         server_->addGroup(group.get());
